The NMEA test that replays real device logs copies each log several times before the recogniser sees a byte, and copies each expected sentence through a temporary string as well. That cost grows with every log we add. Have the test hold each log in memory once and work from that. It must still expect the same sentences, and a log that cannot be read in full should fail the test.

The test reads each log into the stringstream `all`, then calls `all.str()` twice: once to fill `lines`, and once to build the argument for `text()`, which copies it again into a `Bytes`. So the contents are materialised at least four times: in the stream buffer, in two strings and in the final vector. The loop adds to this, because `std::getline` copies each sentence into `line`, and `text(line)` then copies it into the expected payload. None of this helps the check, because `feedAll<NmeaRecogniser>` only needs one contiguous `Bytes`.

I will load the file straight into one `Bytes`, feed that, and cut the expected sentences out of the same buffer. Opening with `std::ios::ate` gives the size from `tellg()`, so the vector is allocated once at its final length and filled by a single `read`. Building the vector from a pair of `std::istreambuf_iterator` would be shorter. However, those are input iterators, so the vector could not know its length in advance and would reallocate and copy as it grew, which is the kind of work I want to remove. The binary flag stays, since the CR LF pairs have to reach the recogniser unchanged.

The splitting has to match what `getline` plus the `pop_back` does now. For the 18 bytes of `$HCHDT,45.0,T*18` followed by CR LF, the present loop gets a 17-character line, drops the CR and expects a 16-byte payload. In the new loop `std::find` stops at the LF at index 17, the byte before it is `kCr`, and the range from 0 to 16 gives the same 16-byte payload. If the log ends with that sentence and a CR but no LF, `getline` still returns the last line and the CR is still dropped. In the new loop `lf` is then `log.end()`, the CR before it is left out in the same way, and `from` becomes `log.end()`, which ends the loop.

Blank lines need care, because looking at the byte before the LF must not step back past the start of the line. For a bare LF, `lf` equals `from`, so the CR test is skipped and the empty range is not pushed. For CR LF alone, `to` moves back to `from` and nothing is pushed either. An empty file gives an empty vector and no expected messages, as it does today.

The comparison at the end stays an `EXPECT_EQ` of whole delivered messages, so it remains as strict as before. I also want a second `ASSERT_TRUE(in)` after the `read`. Otherwise a short read would leave zero bytes at the end of the buffer, and the failure would look like a recogniser fault instead of a file problem. Among the includes, `<sstream>` gives way to `<algorithm>` for `std::find` and `<ostream>` for the printing helpers, which probably got the latter indirectly until now. I have no timings, and the gain is probably small in absolute terms, but the work per log byte clearly drops.

@@ -11,10 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <ostream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -283,20 +284,25 @@
     for (const char* file : {"gpsd_bundg_zeus_9.hdg_xdr.nmea", "gpsd_pypilot.nmea", "gpsd_tnt-revolution.nmea"}) {
         // SHARED_DATA_DIR comes from the build. The file is read as binary so its CR LF pairs
         // reach the recogniser unchanged.
-        std::ifstream in(std::string(SHARED_DATA_DIR) + "/nmea/" + file, std::ios::binary);
+        std::ifstream in(std::string(SHARED_DATA_DIR) + "/nmea/" + file, std::ios::binary | std::ios::ate);
         ASSERT_TRUE(in) << file;
-        std::stringstream all;
-        all << in.rdbuf();
+        // Opened at its end, the file tells its size, so the log is allocated once and read in one
+        // go. The recogniser is fed from this buffer and the expected text is cut from it.
+        Bytes log(static_cast<std::size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(log.data()), static_cast<std::streamsize>(log.size()));
+        ASSERT_TRUE(in) << file;
         std::vector<Delivered> expected;
-        std::istringstream lines(all.str());
-        for (std::string line; std::getline(lines, line);) {
-            // getline strips only the LF, so a trailing CR is removed to match the delivered text.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (!line.empty())
-                expected.push_back({msg::NMEA, text(line)});
+        for (auto from = log.begin(); from != log.end();) {
+            // The last line may end without an LF; lf is then the end of the log.
+            const auto lf = std::find(from, log.end(), kLf);
+            // A CR at the end of the line is left out to match the delivered text.
+            const auto to = lf != from && *(lf - 1) == kCr ? lf - 1 : lf;
+            if (to != from)
+                expected.push_back({msg::NMEA, Bytes(from, to)});
+            from = lf == log.end() ? lf : lf + 1;
         }
-        EXPECT_EQ(feedAll<NmeaRecogniser>(text(all.str())), expected) << file;
+        EXPECT_EQ(feedAll<NmeaRecogniser>(log), expected) << file;
     }
 }
 
